The test for a log whose copy cannot be made gives wrong verdicts. Run from an ordinary account, its folder still accepts new files, so the situation it describes never arises and it fails against a correct logger. A child process that crashes in the logger is reported as a skip, which hides the failure. The test should hold for any unprivileged user and report a crashed child as failed.

LogWithoutCopyIsNotTruncated depends on a folder that refuses new files while run.log stays writable. Today it sets the folder to 0755, which refuses writes only to users other than the owner. That works if the suite starts as root and the child switches to another user. If the suite starts from an ordinary account, the child probably keeps that account, which also owns the temporary folder, and 0755 grants the owner write access. ConsoleLogger can then make its copy, as it should for an unclean log, and the expectation that copiesBeside is empty fails although the logger did nothing wrong.

The verdict on the child has a second fault. The skip condition joins !WIFEXITED(status) with exit code 77, so a child killed by a signal counts as one that could not become unprivileged. For a segmentation fault without a core dump on Linux, status is 11, WIFEXITED is false, and the test reports "cannot run as an unprivileged user here". A crash in exactly the code under test therefore passes as a skip. The result of waitpid is also dropped, so after a failed fork status remains 0 and reads as a clean exit.

I set the folder to 0555 instead, which withholds write permission from the owner too. For uid 1000 owning the folder, 0755 allows the copy and 0555 refuses it. For a child that has left root, both modes give others read and search access without write, so that path behaves as before. Skipping whenever the suite is not root would be shorter, but it would lose the check on ordinary developer machines, where a mode change is enough. The order matters: dir.write has to create run.log while the folder is still writable, so the folder's chmod comes after it. The log keeps mode 0666, and opening an existing file needs no write permission on its folder.

The stricter mode has a cost, because an ordinary user cannot delete files from a 0555 folder. TempFolder removes its folder on destruction and ignores errors, so the folder would be left behind silently. I therefore restore 0755 right after waitpid, ahead of the skip and of any assertion that can leave the test. If changing the folder to 0555 fails, the test stops before the fork, with the folder still writable by its owner.

After that, the test should require that the fork succeeded, that waitpid returned that child, and that the child exited by itself. Status 11 then gives a failure naming signal 11, while exit code 77 still skips and exit code 1 still fails the comparison with 0. The existing expectation that no copy lies beside the log stays as it is, and it now means the same thing for an ordinary account as for a child that gave up root.

@@ -237,14 +237,15 @@
 }
 
 TEST(ConsoleLogger, LogWithoutCopyIsNotTruncated) {
-    // The folder refuses new files (for an unprivileged user), so the copy cannot be made;
-    // the log itself stays writable.
-    TempFolder dir;
-    ::chmod(dir.path().c_str(), 0755);
-    // The file is made and opened up to every user before the child gives up its rights, after
-    // which only the folder refuses it.
+    // The folder refuses new files (for an unprivileged user, even the one who owns it), so the
+    // copy cannot be made; the log itself stays writable.
+    TempFolder dir;
+    // The file is made while the folder still accepts it, and opened up to every user before the
+    // child gives up its rights, after which only the folder refuses it.
     const std::string path = dir.write("run.log", "the crashed run's lines\n");
-    ::chmod(path.c_str(), 0666);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // No write permission for the owner either: without root the child runs as the owner.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -261,8 +262,16 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77)
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Given back before anything below can leave the test, because TempFolder cannot remove the
+    // log from a folder that its owner may not write to.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_GT(child, 0) << "the child could not be started";
+    ASSERT_EQ(ended, child);
+    // A child killed by a signal has crashed in the logger, which is a failure and no reason to
+    // skip.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(copiesBeside(dir.path(), path).empty());
